Character literals are not recognised in constant expressions. `'a'` is refused, so a template argument or initializer such as `'a' == 97` counts as not known even though its value is fixed. `ConstantExpression::Evaluate` should give the value of a single-character literal, plain or with an L, u, U or u8 prefix, and including the standard escape sequences. A literal whose value could differ between platforms or source encodings should stay not known: several characters, a raw non-ASCII byte, or a plain char above 127. Integer literals, `true` and `false` must keep their present results.

Literal accepts two families of leaves today. It compares the leaf with true and false, and then it demands that the text start with a decimal digit. The guard that does this is one condition: an empty text, a first character below '0' or above '9', or a length above 40 all return false. A character literal starts with a quote or with a prefix letter, so it fails this guard before anything looks at its content.

After that refusal, Evaluate treats the leaf as a possible name. It asks EncodedName for an encoding and would look that up. No declaration is called `'a'`, so the lookup probably finds nothing and the whole expression ends as false. The result is safe, but it gives up a value that the source text states outright.

This matters because ValueArgument passes the expressions of template arguments to Evaluate, and TemplateInstance does the same with default arguments. An argument that cannot be worked out is written as `*` there. Templates selected by a character, as in small parsers and format tags, therefore probably lose the comparison between a use and its specialization, although both sides spell the same literal.

The smallest idea is to take the byte between two quotes. That covers `'a'` and fails on `'\n'`, `'\0'` and `L'a'`, which are just as common. Half a feature would be confusing here, so I want the escape sequences and the encoding prefixes handled together. What remains refused should be refused for a reason that I can state in a comment.

Ptree has a Reify member for integer constants and strings, but its declaration promises nothing about character literals and it answers in an unsigned int. I prefer to read the text directly, as Literal already does for numbers. The reading needs only the characters of the leaf and no scope, so plain static functions in this file are enough and the class declaration can stay as it is.

I split the work in three. ReadDigits reads a run of digits in a given base, with a limit on how many it takes. ReadEscape handles what follows a backslash: octal digits, x, u, U, or one of the simple letters. CharacterLiteral finds the opening quote, checks the prefix before it, reads one character or one escape, and insists that the closing quote comes right after. DigitValue is a small helper, because both octal and hexadecimal reading need it.

The range of the result needs a decision. Convert already takes the narrower of the two possible ranges for plain char, 0 to SCHAR_MAX, because the signedness of char depends on the platform. An unprefixed literal should follow the same rule: `'\377'` is 255 on one platform and -1 on another, so it has to stay not known. I apply that limit to u8 as well, since the type of such a literal changed between language versions. For L and u the limit is 0xFFFF, as wchar_t may have 16 bits, and for U it is 0x10FFFF, the last code point.

The same 0x10FFFF also protects the arithmetic. A hexadecimal escape can have any number of digits, so ReadDigits stops with false as soon as the value passes LastCodePoint. Before each multiplication the value is at most 0x10FFFF, so multiplying it by 16 and adding a digit stays far inside a long, even one of 32 bits. No check of errno and no unsigned detour is needed.

Raw characters need separate care. A byte above 127 between the quotes is either part of a multi-byte sequence or a character of some single-byte encoding, and the translator does not know which. With an L prefix such a byte would pass the 0xFFFF limit, so the branch for unescaped characters checks it against SCHAR_MAX itself. Universal character names do not have this problem, because they state the code point: `u'\u20AC'` is 8364, while the same escape in a plain literal exceeds 127 and is refused.

Take `'a' == 97`. Today the left operand reaches Literal with a quote as its first character. The quote is 39 in ASCII and '0' is 48, so the guard returns false and the comparison is not known. With the new code, CharacterLiteral finds an empty prefix, reads the byte 97, arrives at the closing quote and returns true. The comparison then has two known operands and gives 1.

A second example is `L'\x41'`. The first character is L, which is above '9', so it is refused today as well. Afterwards the prefix L matches the table, ReadEscape sees the x and ReadDigits computes 4 * 16 + 1, which is 65. By contrast `'ab'` still ends as false, because after the a the position is not yet at the closing quote; the value of a multicharacter literal is left to the implementation.

The guard in Literal has to be taken apart without disturbing integers. An empty text still returns false first. A text without a leading digit goes to CharacterLiteral, which refuses names at once because they contain no quote, so they continue to the name lookup as before. A text with a leading digit meets the same length limit of 40 and then the same digit reading. The quote is also the digit separator, but 1'000 starts with a digit and never reaches the new function.

A few comments need attention. The one above Literal says that it takes integer literals only, which stops being true. The one in Evaluate explains why literals are tried before names, and `L'a'` is another good reason, since it starts like an identifier. In Convert I add a remark that the bound for plain char is shared, so that nobody widens one place and forgets the other. The class description in the header speaks of integer and boolean literals; it is not contradicted in any way that affects callers, but its wording should be followed up.

Tests should pin down `'a'`, `'\0'`, `'\n'`, `'\''`, `'\\'`, `'\101'` and `'\x41'`, one literal for each of the four prefixes, and `u'\u20AC'`. On the refusing side they should cover `'ab'`, `'\377'`, `'\u20AC'` without a prefix, and an escape with an unknown letter such as `'\q'`. A check that 1'000 still gives 1000 and that an ordinary constant name still resolves would guard the split condition. I still have to check that the lexer delivers a prefixed literal as one leaf; if it does not, such a literal simply stays not known.

@@ -4,6 +4,8 @@
  * enter Evaluate again with that constant's initializer. Failure travels up as false, and value
  * has a meaning only after true. The recursion shares the static counters depth_ and steps_, so
  * the limits hold for a whole chain of names and not for a single call.
+ * Literal reads integers itself and leaves character literals to CharacterLiteral, which, like its
+ * helpers, is a plain function of this file: it needs nothing but the text of the leaf.
  */
 #include "ConstantExpression.h"
 
@@ -29,6 +31,65 @@
 
 using namespace PtreeUtil;
 
+// The largest value that any character literal can have here.
+static const long LastCodePoint = 0x10FFFF;
+
+// The value of the digit c in the base (at most 16), or -1 when c is no such digit.
+static int DigitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads at most most digits from p on and leaves p after them; false when there is no digit or the
+// value passes LastCodePoint, which also keeps the sum far from overflowing.
+static bool ReadDigits(const char*& p, const char* end, int base, int most, long& value)
+{
+    const char* start = p;
+    value = 0;
+    for (; p != end && p - start < most; ++p) {
+        int digit = DigitValue(*p, base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        if (value > LastCodePoint)
+            return false;
+    }
+    return p != start;
+}
+
+// Reads the escape sequence whose backslash stands just before p and leaves p after it. end is the
+// closing quote of the literal.
+static bool ReadEscape(const char*& p, const char* end, long& value)
+{
+    // The simple escapes and, at the same index, the characters they stand for.
+    static const char letters[] = "abfnrtv'\"?\\";
+    static const char characters[] = "\a\b\f\n\r\t\v'\"?\\";
+    if (p == end)
+        return false;
+    if (DigitValue(*p, 8) >= 0)
+        return ReadDigits(p, end, 8, 3, value);
+    char c = *p++;
+    if (c == 'x')
+        return ReadDigits(p, end, 16, static_cast<int>(end - p), value);
+    // These two have a fixed number of digits, which must fill the rest of the literal.
+    if (c == 'u')
+        return end - p == 4 && ReadDigits(p, end, 16, 4, value);
+    if (c == 'U')
+        return end - p == 8 && ReadDigits(p, end, 16, 8, value);
+    const char* at = c != '\0' ? std::strchr(letters, c) : 0;
+    if (at == 0)
+        return false;
+    value = characters[at - letters];
+    return true;
+}
+
 // Number of Evaluate and EvaluateName calls under way; 0 means that the next call starts a new
 // evaluation.
 int ConstantExpression::depth_ = 0;
@@ -50,8 +111,8 @@
         return false;
     ScopedCount deeper(depth_);
     if (e->IsLeaf()) {
-        // Literals go first, since true and false are leaves like any name. A leaf that has no
-        // encoded name either, such as a floating literal, is not known.
+        // Literals go first, since true and false are leaves like any name, and L'a' starts like
+        // one. A leaf that has no encoded name either, such as a floating literal, is not known.
         if (Literal(e, value))
             return true;
         std::string name = PtreeTypeUtil::EncodedName(e);
@@ -189,8 +250,45 @@
     return true;
 }
 
-// Takes integer literals only; anything left over after the digits makes it fail, so 1.5 stops at
-// the point and 09 at the 9.
+// The value of a literal of one character or one escape sequence: 97 for 'a', 10 for '\n'. False
+// for any other text, and for a literal whose value depends on the platform or on the encoding of
+// the source: 'ab', '\377', or a character written as bytes past ASCII.
+static bool CharacterLiteral(const char* text, int len, long& value)
+{
+    static const struct {
+        const char* prefix;
+        // The largest value taken: plain char may be signed, and wchar_t may have 16 bits.
+        long high;
+    } kinds[] = {
+        {"", SCHAR_MAX}, {"u8", SCHAR_MAX}, {"L", 0xFFFF}, {"u", 0xFFFF}, {"U", LastCodePoint},
+    };
+    const char* end = text + len - 1;
+    const char* open = static_cast<const char*>(std::memchr(text, '\'', len));
+    if (open == 0 || open == end || *end != '\'')
+        return false;
+    std::string prefix(text, open - text);
+    long high = -1;
+    for (std::size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i)
+        if (prefix == kinds[i].prefix)
+            high = kinds[i].high;
+    const char* p = open + 1;
+    if (high < 0 || p == end)
+        return false;
+    if (*p == '\\') {
+        ++p;
+        if (!ReadEscape(p, end, value))
+            return false;
+    } else {
+        value = static_cast<unsigned char>(*p++);
+        if (value > SCHAR_MAX)
+            return false;
+    }
+    return p == end && value <= high;
+}
+
+// Takes true, false, integer literals and the character literals that CharacterLiteral knows.
+// Anything left over after the digits of an integer makes it fail, so 1.5 stops at the point and
+// 09 at the 9.
 bool ConstantExpression::Literal(Ptree* leaf, long& value)
 {
     if (Eq(leaf, "true") || Eq(leaf, "false")) {
@@ -199,7 +297,12 @@
     }
     const char* text = leaf->GetPosition();
     int len = leaf->GetLength();
-    if (len <= 0 || text[0] < '0' || text[0] > '9' || len > 40)
+    if (len <= 0)
+        return false;
+    // Every integer literal starts with a digit, and no character literal does.
+    if (text[0] < '0' || text[0] > '9')
+        return CharacterLiteral(text, len, value);
+    if (len > 40)
         return false;
     // Digit separators are dropped here: 1'000 is read as 1000.
     std::string digits;
@@ -297,7 +400,8 @@
         return true;
     }
     // Other integer types keep the value when it is in their range (the
-    // narrower of char's two possible ranges for plain char).
+    // narrower of char's two possible ranges for plain char, whose upper
+    // bound CharacterLiteral uses for literals without a prefix too).
     static const struct {
         const char* code;
         // Both bounds are inclusive. The widest unsigned types end at LONG_MAX, the largest value
